Several SpinEdit tests state a rule in a comment but would still pass if the field broke it. The minimum check after the timed repeat never gets near 2. One beep total covers several keys or pastes, so a wrong beep can hide a missing one. Coming back onto a held arrow, a right-button press, equal limits other than zero, the lower 32-bit end and a successful Paste from the shortcut menu are not pinned down either. These tests should fail when the rule they describe is broken, with no existing check weakened.

The common problem is that some checks in this file cannot tell correct behaviour from a particular wrong one. The field itself is not at fault as far as I can see, so the work belongs in the tests. I want each rule that a comment states to have a check that fails when the rule is broken, and I want to expect only what the comments or the declared contract of TSpinEdit already promise.

The clearest case is the end of the real-time repeat test. Its comment says that the repeat stops at the minimum like any other step, and the check is that after is at least 2. The value starts at 20, and the checks just above need only three recorded steps, which bring it to 17. Reaching 2 takes 18 steps, so the clamp probably never comes into play, and a repeat that ran straight through the minimum would still pass.

I could let the timed test run until it reaches 2, but at 100 ms per repeat that costs almost two seconds and adds nothing about timing. FireRepeat already triggers the timer on demand, so a separate test can reach the limit at once. It presses the down arrow at 4, which gives 3, then one timeout gives 2, and three more timeouts must leave the text at "2". The up arrow does the same from 28 through 29 to 30.

In that new test I also hold the down arrow of the skip field from 1. The press gives 0 and the timeouts give -1 and -2. This is the counterpart to the bounded cases: a repeat that stopped at zero, or that treated the zero limits as a real range, would pass the first half and fail here. While an arrow is held at a limit, IsDown should still be true, because it depends only on the button and the pointer, not on the value.

The timed test then needs a check that suits what it really does. After the release it waits 250 ms and expects the value to stay put. That only says something about the release if the field is still above its minimum, since a field sitting at 2 would stay put anyway. So I require after to be greater than 2, which is stricter than the present bound. I also require the value to equal 20 minus the number of recorded changes, and that number to stay the same during the wait.

The held-arrow test has a similar blind spot. After the pointer returns to the arrow, it fires the timer and only then expects 4. If the return itself stepped from 3 to 4 and the timeout did nothing, the result would be the same. Reading the value between the two events separates them: it must still be 3 after the return, and 4 after the timeout. A small move within the arrow must not step either.

There is a second gap in the same place. FireRepeat invokes the timeout directly, whether or not the timer is running. A button that stopped its timer when the pointer left and forgot to restart it would therefore pass, although a user would see no further repeats. The header promises that moving back on resumes the repeat, so I check that RepeatTimer is active at that point, and that IsDown is true again.

For the right button, the test does a full click and checks that the text is still "1". A click ends with a release, so the state during the press is never examined. A right press that armed the repeat would go unnoticed. I press without releasing, on both arrows, and check that IsDown is false, that the timer is inactive and that a forced timeout leaves the text at "1". The release comes afterwards, so one arrow does not influence the other.

The clamping test names the rule as minimum equals maximum, but its unbounded rows use a field whose limits are both 0. Code that tested for two zeros would pass. With both limits at 7, SetValue(8) has to show "8" and SetValue(6) has to show "6", whereas a clamp would give "7" for both. Setting the maximum to 8 afterwards makes it a real range again, so 6 becomes "7" and 9 becomes "8".

The same table covers only one end of the 32-bit range properly. INT32_MAX + 1 is shown as "2147483647", but at the lower end the only value is INT32_MIN itself, which needs no clamping. A conversion that wrapped at the bottom would go unseen. A row for INT32_MIN - 1, computed in std::int64_t, expects "-2147483648". CheckValue is documented to stay within the 32-bit range whether or not the limits are equal, so this expectation follows from the contract.

The beep counts have an attribution problem. In the typing test "a", a space and "e" are typed in a row, and only afterwards is the total compared with 3. Two beeps for "a" and none for "e" would also add up to 3. The "e" matters in particular, because it is the letter that a number parser for floating point might let through. Checking the text and the count after each key removes that ambiguity, and the total of 3 is still checked afterwards.

The clipboard part has the same problem in a worse form. It pastes "123", which is refused for its length without a beep, then "4x", which is refused with one, and only then expects a count of 1. If the two were swapped, so that the long text beeped and the invalid one did not, the count would still be 1. Reading the count before "4x" goes onto the clipboard, and expecting 0 there, ties the later beep to the invalid character.

The shortcut menu's Paste is only ever tried with "4x", so it is only seen refusing. The second beep shows that the action reaches the field's own rules, but an action that never inserted anything would pass. Since the menu is still open at that point, I can trigger the same action again with other clipboard texts. "123" must leave the field empty and the count at 2, and "-8" must appear in the field with the count still at 2.

I considered leaving the checks alone and correcting only the comments, but the comments describe behaviour that users of the field depend on, so the checks should catch up with them. Everything I rely on is already used in this file or declared in the field's header, so no new include is needed. The one thing still to confirm by running is that the menu's Paste action can be triggered repeatedly while the menu is open, which is probably so because the menu is closed only at the end.

@@ -128,11 +128,28 @@
         {-5, "-5"},
         {1000, "1000"},
         {INT32_MIN, "-2147483648"},
-        {std::int64_t{INT32_MAX} + 1, "2147483647"}};
+        {std::int64_t{INT32_MAX} + 1, "2147483647"},
+        {std::int64_t{INT32_MIN} - 1, "-2147483648"}};
     for (const auto& [v, text] : skips) {
         f.skip->SetValue(v);
         EXPECT_EQ(f.skip->text(), QString::fromLatin1(text)) << v;
     }
+
+    // What lifts the range is that the two limits are equal, not that they are zero.
+    f.skip->SetMinValue(7);
+    f.skip->SetMaxValue(7);
+    const std::pair<std::int64_t, const char*> equalLimits[] = {
+        {6, "6"}, {7, "7"}, {8, "8"}, {-1000, "-1000"}};
+    for (const auto& [v, text] : equalLimits) {
+        f.skip->SetValue(v);
+        EXPECT_EQ(f.skip->text(), QString::fromLatin1(text)) << v;
+    }
+    // Limits that are one apart are a range again.
+    f.skip->SetMaxValue(8);
+    f.skip->SetValue(6);
+    EXPECT_EQ(f.skip->text(), "7");
+    f.skip->SetValue(9);
+    EXPECT_EQ(f.skip->text(), "8");
 }
 
 // From skip's 0, Down gives -1 and two Ups give 1: each key is one step.
@@ -186,6 +203,17 @@
     // Only the left button steps.
     QTest::mouseClick(up, Qt::RightButton, Qt::NoModifier, QPoint(5, 4));
     EXPECT_EQ(f.skip->text(), "1");
+    // The release of a click would hide a repeat that the press had started, so the press is
+    // checked on its own, on both arrows.
+    for (TSpinArrowButton* b : {up, down}) {
+        QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, QPoint(5, 4));
+        EXPECT_FALSE(b->IsDown());
+        EXPECT_FALSE(b->RepeatTimer().isActive());
+        FireRepeat(b);
+        EXPECT_EQ(f.skip->text(), "1");
+        QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, QPoint(5, 4));
+        EXPECT_EQ(f.skip->text(), "1");
+    }
 }
 
 TEST(SpinEdit, AHeldArrowRepeatsAfter400ThenEvery100WhileThePointerIsOnIt) {
@@ -215,6 +243,13 @@
     FireRepeat(up);
     EXPECT_EQ(f.skip->Value(), 3);
     Move(up, on, Qt::LeftButton);
+    // Coming back is not a step in itself, and neither is moving about on the arrow. The timer has
+    // to be running here, because FireRepeat would step even if it had been left stopped.
+    EXPECT_TRUE(up->IsDown());
+    EXPECT_TRUE(up->RepeatTimer().isActive());
+    EXPECT_EQ(f.skip->Value(), 3);
+    Move(up, on + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(f.skip->Value(), 3);
     FireRepeat(up);
     EXPECT_EQ(f.skip->Value(), 4);
 
@@ -226,6 +261,46 @@
     EXPECT_FALSE(up->RepeatTimer().isActive());
     FireRepeat(up);
     EXPECT_EQ(f.skip->Value(), 4);
+}
+
+// A repeat clamps like any other step: from 4 the held down arrow reaches 2 and stays there, and
+// from 28 the held up arrow reaches 30 and stays there.
+TEST(SpinEdit, AHeldArrowStopsAtTheEndsOfTheRange) {
+    Fields f;
+    const QPoint on(5, 4);
+    const struct {
+        TSpinArrowButton* arrow;
+        std::int32_t start;
+        std::int32_t pressed;
+        std::int32_t end;
+    } cases[] = {{f.results->DownButton(), 4, 3, 2}, {f.results->UpButton(), 28, 29, 30}};
+    for (const auto& c : cases) {
+        f.results->SetValue(c.start);
+        QTest::mousePress(c.arrow, Qt::LeftButton, Qt::NoModifier, on);
+        EXPECT_EQ(f.results->Value(), c.pressed);
+        // The first timeout reaches the limit and the others try to pass it.
+        for (int i = 0; i < 4; ++i) {
+            FireRepeat(c.arrow);
+            EXPECT_EQ(f.results->text(), QString::number(c.end)) << i;
+        }
+        // The arrow is still held; only the value has stopped.
+        EXPECT_TRUE(c.arrow->IsDown());
+        QTest::mouseRelease(c.arrow, Qt::LeftButton, Qt::NoModifier, on);
+        EXPECT_EQ(f.results->Value(), c.end);
+        EXPECT_FALSE(c.arrow->RepeatTimer().isActive());
+    }
+
+    // The unbounded field has no such end, so its repeat goes on through zero.
+    TSpinArrowButton* down = f.skip->DownButton();
+    f.skip->SetValue(1);
+    QTest::mousePress(down, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(f.skip->Value(), 0);
+    FireRepeat(down);
+    EXPECT_EQ(f.skip->Value(), -1);
+    FireRepeat(down);
+    EXPECT_EQ(f.skip->Value(), -2);
+    QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(f.skip->Value(), -2);
 }
 
 // The arrow repeat is measured against real time: each textChanged records the elapsed time, so
@@ -251,12 +326,16 @@
     // only make a gap longer.
     EXPECT_GE(stepsAt[1] - stepsAt[0], 395);
     EXPECT_GE(stepsAt[2] - stepsAt[1], 95);
-    // Down from 20 cannot go below the minimum of 2, however many repeats fit into the wait.
+    // Each recorded change is one step down from 20.
+    const auto steps = stepsAt.size();
     const int after = f.results->Value();
+    EXPECT_EQ(after, 20 - static_cast<int>(steps));
+    // The field is still above its minimum of 2, so a value that stays put during the wait is due
+    // to the release and not to the clamp.
+    EXPECT_GT(after, 2);
     QTest::qWait(250);
     EXPECT_EQ(f.results->Value(), after);  // nothing after the release
-    // The repeat stops at the minimum like any other step.
-    EXPECT_GE(after, 2);
+    EXPECT_EQ(stepsAt.size(), steps);
 }
 
 // Leaving the field clamps only text that parses: "50" becomes "30", and "1" and "-9" become "2".
@@ -301,10 +380,15 @@
     EXPECT_EQ(beeps.count(), 0);
 
     f.results->setText(QString());
-    QTest::keyClicks(f.results, "a");
-    QTest::keyClicks(f.results, " ");
-    QTest::keyClicks(f.results, "e");
-    EXPECT_EQ(f.results->text(), "");
+    // The count is checked after each key, so two beeps for one key cannot make up for a key that
+    // is refused without one.
+    int refused = 0;
+    for (const char* key : {"a", " ", "e"}) {
+        QTest::keyClicks(f.results, key);
+        ++refused;
+        EXPECT_EQ(f.results->text(), "") << '"' << key << '"';
+        EXPECT_EQ(beeps.count(), refused) << '"' << key << '"';
+    }
     EXPECT_EQ(beeps.count(), 3);
     // Signs are accepted anywhere, so "-+" can be typed even though it reads as the minimum.
     QTest::keyClicks(f.results, "-");
@@ -375,6 +459,8 @@
     QApplication::clipboard()->setText("123");
     QTest::keySequence(f.skip, QKeySequence::Paste);
     EXPECT_EQ(f.skip->text(), "79");
+    // No beep so far, so the one counted below can only come from "4x".
+    EXPECT_EQ(beeps.count(), 0);
     QApplication::clipboard()->setText("4x");
     QTest::keySequence(f.skip, QKeySequence::Paste);
     EXPECT_EQ(f.skip->text(), "79");
@@ -400,6 +486,16 @@
     paste->trigger();
     EXPECT_EQ(f.skip->text(), "");
     EXPECT_EQ(beeps.count(), 2);
+    // The action also follows the other two rules: a text that is too long is refused without a
+    // beep, and a valid one is inserted.
+    QApplication::clipboard()->setText("123");
+    paste->trigger();
+    EXPECT_EQ(f.skip->text(), "");
+    QApplication::clipboard()->setText("-8");
+    paste->trigger();
+    EXPECT_EQ(f.skip->text(), "-8");
+    EXPECT_EQ(f.skip->Value(), -8);
+    EXPECT_EQ(beeps.count(), 2);
     menu->close();
 }
 
